The damaged-row test only covers a row whose title readings point past the title's end. Cover the same damage in the author and body readings as well, because a collection damaged in one of those fields should also be reported as an error.

The test damagedRow() writes one row for poem 1 into table reading, with X'0904' for the title and empty blobs for zz and nr. It then expects readPoemReadings() to throw DatabaseError. That pins down the title only. If the check on the author's or the body's exceptions were lost, this test would still pass. The header of readPoemReadings() promises DatabaseError for a damaged row without limiting that to one field.

I turn the test into a data-driven one with a row per field, as Qt Test supports directly. Three copies of the function would repeat the table and the connection. Three damaged poems in one database would need more poems, and one QVERIFY_THROWS_EXCEPTION per poem would not name the field as clearly as a data tag does. Each row supplies the three blob literals of the insert statement, and exactly one of them is damaged.

The body needs its own bytes. In X'0904' the first byte is a gap of 9, which lies beyond a title or an author of three characters. The body of poem 1 has ten characters, counting its line break as two, so a gap of 9 reaches the last of them and X'0904' would be a sound exception there. X'0A04' has a gap of 10 and points just past the end. At present the values X'0904', X'', X'' are the only ones tried. With the change, X'', X'0904', X'' and X'', X'', X'0A04' must throw too.

The test directory is probably shared by every database the tests write, so each data row gets a file name of its own, built from its tag: damaged-title.idb, damaged-author.idb and damaged-body.idb. That way no row depends on an earlier file being replaced. The comment about a gap of 9 in a title would no longer hold for every row, so the explanation of the bytes moves to the data, and the assertion itself stays as it is.

@@ -105,6 +105,7 @@
     void damagedExceptions_data();
     void damagedExceptions();
     void collectionWithReadings();
+    void damagedRow_data();
     void damagedRow();
     void emptyTable();
     void olderCollection();
@@ -330,15 +331,27 @@
     QCOMPARE(gbk::decode(text.columnView(2)).toUcs4().size(), kFirst.body.size());
 }
 
+void TestPoemReadings::damagedRow_data()
+{
+    QTest::addColumn<QString>("blobs");
+    // An exception past the end of one field, the other two sound. Title and author have three
+    // characters, so a gap of 9 is too far. The body has ten, and a gap of 9 would still reach its
+    // last one, so it takes a gap of 10.
+    QTest::newRow("title") << "X'0904', X'', X''";
+    QTest::newRow("author") << "X'', X'0904', X''";
+    QTest::newRow("body") << "X'', X'', X'0A04'";
+}
+
 void TestPoemReadings::damagedRow()
 {
-    // An exception past the title's end.
+    QFETCH(QString, blobs);
     const QString path = writeCollection(
-        "damaged.idb", defaultStatements(kDefaults)
-                           + QStringList{"create table reading (id integer primary key, title blob, zz blob, nr blob)",
-                                         "insert into reading values (1, X'0904', X'', X'')"});
+        QStringLiteral("damaged-%1.idb").arg(QString::fromLatin1(QTest::currentDataTag())),
+        defaultStatements(kDefaults)
+            + QStringList{"create table reading (id integer primary key, title blob, zz blob, nr blob)",
+                          QStringLiteral("insert into reading values (1, %1)").arg(blobs)});
     const collection::SqliteConnection connection(path, fixture::kKey);
-    // The blob 09 04 starts with a gap of 9 in a title of three characters. Damage throws, while a
+    // Whichever field it is in, damage throws, while a
     // poem that is not there gives an empty result, so a caller can tell the two apart.
     QVERIFY_THROWS_EXCEPTION(collection::DatabaseError, collection::readPoemReadings(connection, "1"));
 }
